The plug-in state test for restores whose song does not read only uses a new document, with no file path and no unsaved changes. A faulty restore that clears both would therefore still pass. The test should also show that a saved document with unsaved changes keeps its path and modified state after each refused chunk, because losing them would mislead the user's next save.

The test feeds several unreadable chunks to `readPluginState` and then checks that `getFilePath()` is empty and `isModified()` is false. Those are also the values of a document that has just been constructed. The checks can therefore catch a modified flag wrongly taken from a chunk whose flag is true, but they cannot tell a path and flag that were left alone from ones that were reset. The pattern and song checks are stronger, since they compare against values captured before the restore.

Take the chunk with path `/x/y.sng`, flag true and song `<Other/>`, and suppose the restore cleared the path and flag before refusing it. Under the present checks the path is empty and the flag is false, so the test passes. On a document saved to a temporary file and then marked changed, the same fault leaves an empty path where the file's full path is expected, and a false flag where true is expected, so both checks fail. The contract of `readPluginState` is all or nothing for a song that does not read, so the present program should meet the stronger expectation.

The chunks need widening as well. Every chunk with a whole header carries the flag true, and on a document that is already modified, taking that flag over too early would go unnoticed. I want the same three bad songs with the flag false too. For example, `/x/y.sng`, false and an empty song must leave the modified document modified. The new document also runs through these chunks and must stay unmodified, which costs nothing and keeps one shared table.

I prefer a second document to saving the first one halfway through the test. The first has already refused several states by then, and I don't want the setup to depend on how a save behaves after a refusal. The existing checks on the new document all stay, because they still catch a flag wrongly taken from a chunk. I could fold both documents into one parameterised loop, but that would rewrite checks that are sound and make the two starting states harder to read. A short second loop over the same `chunks` is clearer.

The order of the setup matters. `markChanged()` may post a notification, so I pump messages before attaching the listener, and each round clears `listener.received` so that only the restore's own refresh is counted. That refresh must still be exactly one `DocInfoFlag::all`. The save is asserted before the listener is attached, so a failed save cannot return early with the listener still registered on the second document. I capture the song text after the save and compare it after every chunk. At the end the listener is detached and the temporary file deleted. Nothing in the program itself has to change for this.

@@ -111,12 +111,16 @@
     const auto patternBefore = document.getCurrentPattern();
     const auto songBefore = songTextOf (document);
 
-    // Three chunks have a whole header but a song that is not XML, the wrong root, or empty; the
-    // rest end inside the path, are empty, or are stray bytes.
+    // Six chunks have a whole header but a song that is not XML, the wrong root, or empty, each
+    // with the modified byte set and clear; the rest end inside the path, are empty, or are stray
+    // bytes.
     const juce::MemoryBlock chunks[] = {
         makeChunk ("/x/y.sng", true, "this is not XML"),
         makeChunk ("/x/y.sng", true, "<Other/>"),
         makeChunk ("/x/y.sng", true, ""),
+        makeChunk ("/x/y.sng", false, "this is not XML"),
+        makeChunk ("/x/y.sng", false, "<Other/>"),
+        makeChunk ("/x/y.sng", false, ""),
         juce::MemoryBlock ("/x/y", 4),          // cut short inside the path
         juce::MemoryBlock(),
         juce::MemoryBlock ("\xff\xfe\xc3\x00\x01\x00\xf0", 7),
@@ -129,6 +133,7 @@
         juce::MemoryInputStream in (chunk, false);
         EXPECT_FALSE (document.readPluginState (in));
 
+        // These two are a new document's own values; the loop further down checks other ones.
         EXPECT_TRUE (document.getFilePath().isEmpty());
         EXPECT_FALSE (document.isModified());
         EXPECT_EQ (document.getCurrentPattern(), patternBefore);
@@ -138,6 +143,31 @@
     }
 
     document.removeDocInfoListener (&listener);
+
+    // A document with a path and unsaved changes shows that both are left alone, not reset.
+    TrevantDocument saved (true);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("refused-state-test.sng");
+    ASSERT_TRUE (saved.saveToFile (file, false));
+    saved.markChanged();
+    // Pumped so the notification from markChanged is not counted against the restores.
+    pumpMessages (30);
+    saved.addDocInfoListener (&listener);
+    const auto savedSong = songTextOf (saved);
+
+    for (auto& chunk : chunks)
+    {
+        listener.received.clear();
+        juce::MemoryInputStream in (chunk, false);
+        EXPECT_FALSE (saved.readPluginState (in));
+
+        EXPECT_EQ (saved.getFilePath(), file.getFullPathName());
+        EXPECT_TRUE (saved.isModified());
+        EXPECT_EQ (songTextOf (saved), savedSong);
+        EXPECT_EQ (listener.received, (std::vector<int> { DocInfoFlag::all }));
+    }
+
+    saved.removeDocInfoListener (&listener);
+    file.deleteFile();
 }
 
 TEST (PluginState, ARestoreFromAnotherThreadRefreshesTheViewsOnTheMessageThread)
